The tests for starting a group track say little about real streams. Just one test uses one, on a freshly opened track, so nothing shows that starting replaces a different volume and repeat setting, or that a track of the next group stays quiet until its own level starts it. That test also puts the shared track handle back only in its last line, so a failed load leaves an empty handle for later tests. Please cover both situations with real streams, and make sure the shared group tracks are restored after each test, even a failed one.

The test with a real stream opens muz/muz4.kes into group_tracks[2], sets current_level to 12, calls start_group_track and then asks the stream whether it plays, repeats and has volume 0.9f. That is a useful check of the whole path down to the audio layer, but it covers a single situation. The stream is new when it is started, and no other real stream stands beside it.

A new stream is a weak starting point for the repeat and volume checks. The test does not establish what these settings are before the start, so it depends on the defaults of open_stream whether the checks can tell a working start from one that leaves the settings alone. I prefer to make the starting state explicit. With setRepeat at false and setVolume at 0.2f beforehand, stream_repeats can only become true and stream_volume can only become 0.9f if start_group_track sets them. I put this in its own test, so that the existing one still says that a track can be started straight after it is opened.

The second gap concerns the border between two groups with real streams. Levels 11 to 15 share index 2, and level 16 is the first level of index 3. I want two opened streams side by side: starting at level 15 must make group_tracks[2] play while group_tracks[3] stays quiet, and starting at level 16 must then make group_tracks[3] play. The audio header describes play as the call that starts a stream, so a stream that is merely opened should be idle, and the quiet check rests on that. I do not check group_tracks[2] after the second start, because whether the previous track fades out belongs to other code, probably the level change, and not to this function.

Both new tests replace shared handles, which brings up the cleanup problem. Today the test copies group_tracks[2] into a local variable, overwrites the global handle and restores it in the last line. ASSERT_TRUE(group_tracks[2]) sits between those two steps, and a failing ASSERT_TRUE returns from the test body at once. Suppose the music file cannot be decoded: open_stream returns null, the assertion fails, the restoring line is skipped, and group_tracks[2] stays null for whatever runs later in the same process. With the restore in the fixture, the same failure still ends the test, but TearDown runs afterwards and group_tracks[2] holds its earlier handle again.

I could repeat the local save and restore in each new test, but that would copy the same weakness, and the test with two streams would need two saved variables. A small guard object would work as well, yet the fixture already saves current_level in SetUp and puts it back in TearDown, so the group tracks fit the same pattern. Saving all group_count handles, and not just the ones that a test replaces, means that a later test can use any index without thinking about cleanup. Copying a stream_handle only copies a shared_ptr, so this costs next to nothing for the tests that never touch the handles.

The order in TearDown matters a little. The handles go back after on_stream_call is set to null, so nothing that happens when a test's stream is released can reach the recorder. The recorder is still active while the new tests run, so their own setRepeat and setVolume calls are recorded too. That is harmless, because these tests look at the state of the streams and not at recorded_calls, and SetUp clears the recording for the next test.

The new tests need a sound output just as the existing one does, so they begin with the same ASSERT_TRUE on audio_device and the same hint about ALSOFT_DRIVERS=null. Opening the same music file into two handles is enough for the border test, since it matters which handle plays and not which music it holds. In the loop that opens them, each handle is asserted separately, so a failed load stops the test before any state is checked.

The comment above the fixture speaks of one last test and one shared handle, which would no longer be true. It has to speak of several tests and say that the handles are put back after each one. The checks of the existing real-stream test stay as they are, and only its own saving and restoring goes away, because the fixture takes over that work.

@@ -14,13 +14,16 @@
 
 // Checks which group track a level selects and which stream calls start it. A hook installed for
 // each test records those calls, and current_level decides the track that start_group_track uses.
-// The last test puts a real stream into one of the shared handles and asks it for its state.
+// The last tests put real streams into the shared handles and ask them for their state; the
+// handles found before each test are put back after it.
 class music : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         saved_level = current_level;
+        for (int group = 0; group < group_count; ++group)
+            saved_tracks[group] = group_tracks[group];
         recorded_calls.clear();
         on_stream_call = record_stream_call;
     }
@@ -29,11 +32,15 @@
         // Removes the recorder so that streams used by later tests no longer add to
         // recorded_calls.
         on_stream_call = nullptr;
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        for (int group = 0; group < group_count; ++group)
+            group_tracks[group] = saved_tracks[group];
         current_level = saved_level;
     }
 
 private:
     int saved_level = 1;
+    stream_handle saved_tracks[group_count];
 };
 
 TEST_F(music, each_level_plays_the_track_of_its_group_of_five)
@@ -91,8 +98,6 @@
 TEST_F(music, a_started_group_track_really_plays_and_repeats)
 {
     ASSERT_TRUE(audio_device) << "no output device: run with ALSOFT_DRIVERS=null";
-    // Keeps the shared handle so that it can be put back at the end.
-    stream_handle saved = group_tracks[2];
     group_tracks[2] = open_stream(data_file("muz/muz4.kes").c_str());
     ASSERT_TRUE(group_tracks[2]);
     // Level 12 lies in the group of levels 11 to 15, which is index 2, the handle replaced above.
@@ -103,7 +108,41 @@
     EXPECT_TRUE(stream_playing(group_tracks[2]));
     EXPECT_TRUE(stream_repeats(group_tracks[2]));
     EXPECT_FLOAT_EQ(stream_volume(group_tracks[2]), 0.9f);
-    group_tracks[2] = saved;
+}
+
+TEST_F(music, starting_a_group_track_replaces_its_earlier_settings)
+{
+    ASSERT_TRUE(audio_device) << "no output device: run with ALSOFT_DRIVERS=null";
+    group_tracks[2] = open_stream(data_file("muz/muz4.kes").c_str());
+    ASSERT_TRUE(group_tracks[2]);
+    // Both differ from what the start must set.
+    setRepeat(group_tracks[2], false);
+    setVolume(group_tracks[2], 0.2f);
+    current_level = 12;
+
+    start_group_track();
+
+    EXPECT_TRUE(stream_repeats(group_tracks[2]));
+    EXPECT_FLOAT_EQ(stream_volume(group_tracks[2]), 0.9f);
+}
+
+TEST_F(music, the_next_group_track_waits_for_its_own_level)
+{
+    ASSERT_TRUE(audio_device) << "no output device: run with ALSOFT_DRIVERS=null";
+    for (int group : {2, 3}) {
+        group_tracks[group] = open_stream(data_file("muz/muz4.kes").c_str());
+        ASSERT_TRUE(group_tracks[group]) << "group " << group;
+    }
+
+    // The last level of index 2, then the first of index 3.
+    current_level = 15;
+    start_group_track();
+    EXPECT_TRUE(stream_playing(group_tracks[2]));
+    EXPECT_FALSE(stream_playing(group_tracks[3]));
+
+    current_level = 16;
+    start_group_track();
+    EXPECT_TRUE(stream_playing(group_tracks[3]));
 }
 
 }  // namespace
